A release's `loader` record describes the launcher's file much as a client build's record does, but the chunk index and compressed form it may name are silently dropped while reading. Such a launcher can then only be fetched raw, although the manifest offers something smaller. The `loader` record should accept the same optional file keys as a platform build or asset in object form, under the same rules: a repeated key or a value of the wrong type refuses the manifest. The keys stay optional, and loader records without them must read as they do today.

The reader handles the keys of a `LoaderObject` frame separately from those of a `ChannelObject` frame. For a loader, `key` knows `version`, `file`, `sha256` and `size`, and any other name sets `frame.pending` to `Slot::Unknown`. For a channel, it also knows `chunks`, `chunks_sha256`, `zst`, `zst_size`, `zst_sha256`, `zst_frames` and `zst_frames_sha256`. A loader that names its compressed form is therefore accepted, but the form is treated as an unknown key and lost.

The data model already has room for it. `LoaderBuild` holds its file as a `Channel`, and `Channel` declares all seven optional fields. The end of a loader object moves the whole `frame.channel` into the `LoaderBuild`, so anything stored there travels along. The only missing link is that the loader's keys never select the slots for those fields. No type has to change, and no caller needs a new function.

Take a loader with `version` "2.0", `file` "loader", `sha256` "ab", `size` 10, `zst` "loader.zst" and `zst_size` 4. Today the four required bits are seen, the record is accepted, and both `zst` and `zst_size` in its build are `nullopt`. With the wider key set, the same text gives `zst` as "loader.zst" and `zst_size` as 4. The other four fields have the same values as before.

The shortest solution would be to copy the seven missing comparisons into the `LoaderObject` case. I decide against it, because two hand-kept lists of the same keys are exactly how the loader can fall behind the channel. Instead, one private helper, `expect_file_key`, recognises all ten keys of a file in object form and handles unknown names as well. The `ChannelObject` case becomes a single call to it. The `LoaderObject` case checks `version` first and passes every other name on.

`version` has to stay outside the helper. In a channel object it is an unknown key and gets skipped, whereas in a loader it selects `Slot::LoaderVersion`. If the helper knew it, a platform build carrying a `version` note would suddenly be interpreted, which nobody asks for. The channel side must come out of this with precisely the keys and slots it has now, so I move its comparisons over without altering any of them.

The required keys need the same care. Both cases in `end_object` spell out `kSeenFile`, `kSeenSha256` and `kSeenSize`, and the loader adds `kSeenVersion`. Since the two objects now share their file keys, I give the three common bits one name, `kSeenFileRecord`, and build the loader's mask from it. None of the optional bits enters either mask. A loader without `zst` is still complete, and one without `size` is still refused.

Accepting these keys also makes the loader stricter, and that is a visible change. Suppose a loader object contains `zst` twice. At present each occurrence only sets the pending slot to `Slot::Unknown`, so the manifest is read. Afterwards the first occurrence sets `kSeenZst` through `expect_key`, and the second finds that bit already set and returns false, which refuses the manifest. The type matters too: a number under the loader's `zst` is skipped today, but should be refused once the slot is `Slot::Zst`, just as it is for a channel. I think this is right, because half-understood data about a file to be fetched is worse than a refusal.

I do not add a rule that the optional keys must come together, such as `zst` requiring `zst_size`. The channel case only demands the three required bits, so an incomplete compressed form is accepted there with the missing fields unset. The loader should behave the same way, or the two records would diverge again in a new place. Whoever uses the fields must check that the ones it needs are present. Whether the code that fetches the launcher already prefers a compressed form still has to be checked; filling the fields only makes it possible.

The faster reader for plain bodies and the general JSON reader both send their events to the same reader class, and `read_manifest` must always agree with `read_manifest_general`. Because the new keys are recognised in that class, both routes learn them at once. The fuzzer already compares the two results, so it would probably expose a difference here without any new harness.

A test should read a loader with all seven optional keys and compare each field, through both entry points. It should also pin that a loader with only the four required keys leaves the optional fields empty, that a truly unknown key in a loader is still skipped, and that a repeated `zst` or a string under `zst_size` gives `nullopt`. For the channel side, one asset with the full set of keys is enough to show that moving the comparisons has lost none of them. A `version` key inside an asset should still be ignored.

@@ -85,6 +85,10 @@
     kSeenObjects = 1U << 21U,
 };
 
+// The keys that a file in object form must have, whether it is a platform build, an asset or the
+// launcher's build; its other known keys are optional.
+constexpr unsigned kSeenFileRecord = kSeenFile | kSeenSha256 | kSeenSize;
+
 struct Frame {
     FrameKind kind = FrameKind::ManifestObject;
     unsigned seen = 0;             // object forms: known keys met so far
@@ -298,28 +302,9 @@
                 return true;
             case FrameKind::LoaderObject:
                 if (name == "version") return expect_key(frame, kSeenVersion, Slot::LoaderVersion);
-                if (name == "file") return expect_key(frame, kSeenFile, Slot::File);
-                if (name == "sha256") return expect_key(frame, kSeenSha256, Slot::Sha256);
-                if (name == "size") return expect_key(frame, kSeenSize, Slot::Size);
-                frame.pending = Slot::Unknown;
-                return true;
+                return expect_file_key(frame, name);
             case FrameKind::ChannelObject:
-                if (name == "file") return expect_key(frame, kSeenFile, Slot::File);
-                if (name == "sha256") return expect_key(frame, kSeenSha256, Slot::Sha256);
-                if (name == "size") return expect_key(frame, kSeenSize, Slot::Size);
-                if (name == "chunks") return expect_key(frame, kSeenChunks, Slot::Chunks);
-                if (name == "chunks_sha256") {
-                    return expect_key(frame, kSeenChunksSha256, Slot::ChunksSha256);
-                }
-                if (name == "zst") return expect_key(frame, kSeenZst, Slot::Zst);
-                if (name == "zst_size") return expect_key(frame, kSeenZstSize, Slot::ZstSize);
-                if (name == "zst_sha256") return expect_key(frame, kSeenZstSha256, Slot::ZstSha256);
-                if (name == "zst_frames") return expect_key(frame, kSeenZstFrames, Slot::ZstFrames);
-                if (name == "zst_frames_sha256") {
-                    return expect_key(frame, kSeenZstFramesSha256, Slot::ZstFramesSha256);
-                }
-                frame.pending = Slot::Unknown;
-                return true;
+                return expect_file_key(frame, name);
             case FrameKind::ChannelsObject:
                 frame.platform = std::move(name);
                 return true;
@@ -341,13 +326,11 @@
             case FrameKind::ChannelsObject:
                 frames_.pop_back();
                 return value_done();
-            case FrameKind::ChannelObject: {
-                constexpr unsigned kAll = kSeenFile | kSeenSha256 | kSeenSize;
-                if ((frame.seen & kAll) != kAll) return false;
+            case FrameKind::ChannelObject:
+                if ((frame.seen & kSeenFileRecord) != kSeenFileRecord) return false;
                 return finish_channel();
-            }
             case FrameKind::LoaderObject: {
-                constexpr unsigned kAll = kSeenVersion | kSeenFile | kSeenSha256 | kSeenSize;
+                constexpr unsigned kAll = kSeenVersion | kSeenFileRecord;
                 if ((frame.seen & kAll) != kAll) return false;
                 LoaderBuild loader{std::move(frame.platform), std::move(frame.channel)};
                 frames_.pop_back();
@@ -391,6 +374,27 @@
         Frame frame;
         frame.kind = kind;
         frames_.push_back(std::move(frame));
+    }
+
+    // A key of a file in object form, the same for a platform build, an asset and the launcher's
+    // build: the file itself, its chunk index and its compressed form. Other keys are skipped.
+    static bool expect_file_key(Frame& frame, const string_t& name) {
+        if (name == "file") return expect_key(frame, kSeenFile, Slot::File);
+        if (name == "sha256") return expect_key(frame, kSeenSha256, Slot::Sha256);
+        if (name == "size") return expect_key(frame, kSeenSize, Slot::Size);
+        if (name == "chunks") return expect_key(frame, kSeenChunks, Slot::Chunks);
+        if (name == "chunks_sha256") {
+            return expect_key(frame, kSeenChunksSha256, Slot::ChunksSha256);
+        }
+        if (name == "zst") return expect_key(frame, kSeenZst, Slot::Zst);
+        if (name == "zst_size") return expect_key(frame, kSeenZstSize, Slot::ZstSize);
+        if (name == "zst_sha256") return expect_key(frame, kSeenZstSha256, Slot::ZstSha256);
+        if (name == "zst_frames") return expect_key(frame, kSeenZstFrames, Slot::ZstFrames);
+        if (name == "zst_frames_sha256") {
+            return expect_key(frame, kSeenZstFramesSha256, Slot::ZstFramesSha256);
+        }
+        frame.pending = Slot::Unknown;
+        return true;
     }
 
     static bool expect_key(Frame& frame, unsigned bit, Slot slot) {
